The target list builds its rows twice, once for drives and once for My Folders, with the same item setup written out both times. It also asks the shell for a drive's picture in two nearly identical calls, and hands icons to the image list in two places. The column numbers, the column count, the folder picture's index and the picture size are bare literals across the class. A change to any of these has to be found and repeated by hand. Please give each one definition, with the window's rows, texts, widths and pictures unchanged.

The class keeps the same few facts in several places. FillDrives and AppendFolderRow each fill an LVITEMW with LVIF_TEXT | LVIF_IMAGE, set iItem to ListView_GetItemCount, point pszText at a widened caption and call ListView_InsertItem. The only real difference between them is iImage: one stores what AddDriveImage returns, and the other stores 0. If the way a row is appended ever changes, both functions have to change together, and nothing in the code enforces that.

The literals are the second part of the problem. The three loops over columns all stop at 3, although the table they walk is Columns. The number 1 means the type column in TypeText, SetTypeText and FillDrives, but in SetDpi it is the first drive picture, and in the ImageList_SetImageCount call it is the number of pictures to keep. The number 0 is the caption column in Caption, and it is the folder picture in AddDriveImage and AppendFolderRow. A reader has to work out from context which meaning applies each time.

I start with the columns. An unscoped enum with DriveColumn, TypeColumn, LabelColumn and a final ColumnCount gives each position a name and supplies the loop bound. Columns then takes ColumnCount as its array size, so an extra initializer without an enumerator does not compile. The opposite mistake, an enumerator without an initializer, still compiles and leaves a zeroed entry, so a short comment ties the enum to the table. The enumerators have to convert to int without a cast, because Text and SetText take int, and that rules out an enum class.

Taking the bound from std::size(Columns) would also remove the literal 3. It gives a std::size_t rather than an int, though, and it would still leave the column numbers in Text and SetText without names. The enum covers both needs at once, so I prefer it.

For the pictures I want two constants. FolderImage is 0, the index that every fallback and every My Folder row uses. PictureSize is 32, the size at 96 dots per inch that both the constructor and SetDpi pass to Scaled. With these, the loop in SetDpi starts at FolderImage + 1 and FillDrives cuts the image list back to FolderImage + 1 pictures. Both expressions still evaluate to 1, and they now state why that is the right number.

Row creation goes into one function, AppendRow, which takes the list view's handle, the caption and the image index, and returns what ListView_InsertItem returns. The private section of the class is in its header, and I do not want to touch the header for an internal tidy-up. A free function in the unnamed namespace is therefore the natural form. It needs nothing from the object apart from the handle, so passing that handle costs nothing.

FillDrives then consists of three calls per drive: append the row, set the type and set the label. For the type it can use SetTypeText, which already runs its argument through TargetTypeText and writes the type column, exactly as FillDrives does by hand today. That removes the second place that knows how a type kind becomes a cell text. SetTypeText is virtual, but FillDrives is not called from the constructor, so the ordinary dispatch applies.

One ordering detail moves. Today FillDrives reads the item count before it calls AddDriveImage, whereas afterwards AddDriveImage runs first, as an argument, and AppendRow reads the count later. AddDriveImage only touches the image list and asks the shell for an icon. It inserts no rows, so the count is the same at either moment and the rows keep the order of the drives vector.

The shell lookup is the other near-copy. AddDriveImage calls SHGetFileInfoW with SHGFI_ICON | SHGFI_LARGEICON, and if that gives no icon it calls again with FILE_ATTRIBUTE_DIRECTORY and SHGFI_USEFILEATTRIBUTES added. I put the common part into LargeShellIcon, which takes the attributes and the extra flags and returns the icon or null. The caller then reads as two attempts followed by the fallback to FolderImage. The present code ignores the return value of the second call and looks only at hIcon, while the helper treats a zero return as no icon both times. With SHGFI_ICON a zero return means that the call failed and there is no handle to use, so I expect no visible difference.

SetDpi and AddDriveImage also share a small ownership rule: the image list copies the icon, so the caller must destroy its own handle straight after ImageList_AddIcon. AddIconAndDestroy states that rule once and returns the index or -1. SetDpi ignores the result, as it does now, and AddDriveImage still turns a negative index into the folder picture. If ImageList_GetIcon ever returns null, the same two system calls receive the same null as before, so that case does not change either.

Consider FillDrives with two drives, "C:" and "D:", whose shell icons both load. At present the image list is cut to one picture, "C:" gets row 0 with image 1, and "D:" gets row 1 with image 2. A later AppendFolderRow makes row 2 with image 0. With the new code the cut is to FolderImage + 1, which is again 1, and AddIconAndDestroy returns 1 and then 2. AppendRow reads counts of 0, 1 and 2, so the rows and image indexes match exactly.

A move from 96 to 144 dots per inch is a good second check. Scaled(32, 144) gives 48 today, and Scaled(PictureSize, 144) gives the same 48. A drive column still at its initial 330 is set to 495 in both versions, because the MulDiv expression stays as it is. The copy loop still skips the old folder picture and walks the drive pictures in order, so a row that stored image 2 still points at the second drive.

On the outside nothing is meant to change. The main window passes DriveTargetRows() to FillDrives, and SelectedRow and RemoveRow serve the shell commands; all of these keep their signatures. AppendFolderRow still returns the new row's index, which the code that restores saved folders probably passes on to SetTypeText. The comment in SetDpi that says copying starts at 1 should name FolderImage instead, so that it agrees with the loop below it.

A test should pin down the results that the duplicated code could have let drift apart. After FillDrives with a couple of rows, RowCount, Caption, TypeText and LabelText should give each row's own texts in order. After AppendFolderRow, the new index should equal the previous count and the type text should be empty until SetTypeText is called. An unknown root path is worth including as well, since it is the case that reaches the second shell attempt. Checking the image indexes before and after SetDpi would need LVM_GETITEM through Handle(), which is possible but depends on a real list view.

@@ -20,7 +20,44 @@
     const char* caption;
     int width; // at 96 dots per inch
 };
-constexpr Column Columns[] = {{"Drive", 330}, {"Type", 75}, {"Label", 85}};
+// The positions in Columns, which are also the sub-item numbers of a row's cells.
+enum ColumnIndex : int { DriveColumn, TypeColumn, LabelColumn, ColumnCount };
+constexpr Column Columns[ColumnCount] = {{"Drive", 330}, {"Type", 75}, {"Label", 85}};
+
+constexpr int PictureSize = 32; // at 96 dots per inch
+// The folder picture's index in the image list; the drives' pictures come after it.
+constexpr int FolderImage = 0;
+
+// Appends a row with the caption and the picture at index image, its other cells empty. Returns
+// the row's index, or -1.
+int AppendRow(HWND list, const std::string& caption, int image) {
+    std::wstring text = Wide(caption);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    // Inserting at the current count appends, so the rows keep the order they are added in.
+    item.iItem = ListView_GetItemCount(list);
+    item.pszText = text.data();
+    item.iImage = image;
+    return ListView_InsertItem(list, &item);
+}
+
+// The image list keeps its own copy, so the icon is destroyed here. Returns the new picture's
+// index, or -1 for a failed add.
+int AddIconAndDestroy(HIMAGELIST images, HICON icon) {
+    const int index = ::ImageList_AddIcon(images, icon);
+    ::DestroyIcon(icon);
+    return index;
+}
+
+// The shell's large icon for the path, or null when it gives none; the caller destroys it. The
+// attributes count only with SHGFI_USEFILEATTRIBUTES in flags.
+HICON LargeShellIcon(const std::wstring& path, DWORD attributes, UINT flags) {
+    SHFILEINFOW info{};
+    if (!::SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
+                          SHGFI_ICON | SHGFI_LARGEICON | flags))
+        return nullptr;
+    return info.hIcon;
+}
 
 } // namespace
 
@@ -33,10 +70,10 @@
     // The check boxes hold the ticks that IsChecked reads and SetChecked writes.
     ListView_SetExtendedListViewStyle(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT |
                                                  LVS_EX_DOUBLEBUFFER);
-    imageSize_ = Scaled(32, dpi);
+    imageSize_ = Scaled(PictureSize, dpi);
     images_ = LoadIconList({IDI_FOLDER}, imageSize_);
     ListView_SetImageList(list_, images_, LVSIL_SMALL);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH | LVCF_SUBITEM;
         column.cx = Scaled(Columns[i].width, dpi);
@@ -47,7 +84,7 @@
 }
 
 void TargetList::Retranslate() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         std::wstring caption = Wide(Tr("MainWindow", Columns[i].caption));
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT;
@@ -57,18 +94,15 @@
 }
 
 void TargetList::SetDpi(int oldDpi, int dpi) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ColumnCount; ++i)
         ListView_SetColumnWidth(list_, i, ::MulDiv(ListView_GetColumnWidth(list_, i), dpi, oldDpi));
     // The folder picture drawn afresh, the drives' pictures (the shell's) redrawn at the size.
-    imageSize_ = Scaled(32, dpi);
+    imageSize_ = Scaled(PictureSize, dpi);
     HIMAGELIST images = LoadIconList({IDI_FOLDER}, imageSize_);
-    // Copying starts at 1 because the old folder picture is replaced by the one just loaded. The
-    // rest keep their order, so each row's image index still points at its own drive.
-    for (int i = 1; i < ::ImageList_GetImageCount(images_); ++i) {
-        HICON icon = ::ImageList_GetIcon(images_, i, ILD_NORMAL);
-        ::ImageList_AddIcon(images, icon);
-        ::DestroyIcon(icon);
-    }
+    // Copying starts after FolderImage because the old folder picture is replaced by the one just
+    // loaded. The rest keep their order, so each row's image index still points at its own drive.
+    for (int i = FolderImage + 1; i < ::ImageList_GetImageCount(images_); ++i)
+        AddIconAndDestroy(images, ::ImageList_GetIcon(images_, i, ILD_NORMAL));
     // The new list is set before the old one is destroyed, so the view is never left holding a
     // destroyed list.
     ListView_SetImageList(list_, images, LVSIL_SMALL);
@@ -77,37 +111,26 @@
 }
 
 int TargetList::AddDriveImage(const std::string& rootPath) {
-    SHFILEINFOW info{};
     const std::wstring path = Wide(rootPath);
     // The shell's own picture of the drive; a drive it does not know (a test's table) gets the
     // picture of a folder.
-    if (!::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON) ||
-        !info.hIcon)
-        ::SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
-                         SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES);
-    if (!info.hIcon)
-        return 0;
-    // The image list keeps its own copy, so the shell's icon is destroyed here; a failed add (-1)
-    // falls back to the folder picture.
-    const int index = ::ImageList_AddIcon(images_, info.hIcon);
-    ::DestroyIcon(info.hIcon);
-    return index < 0 ? 0 : index;
+    HICON icon = LargeShellIcon(path, 0, 0);
+    if (!icon)
+        icon = LargeShellIcon(path, FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES);
+    if (!icon)
+        return FolderImage;
+    // A failed add (-1) falls back to the folder picture.
+    const int index = AddIconAndDestroy(images_, icon);
+    return index < 0 ? FolderImage : index;
 }
 
 void TargetList::FillDrives(const std::vector<TargetRow>& drives) {
     ListView_DeleteAllItems(list_);
-    ::ImageList_SetImageCount(images_, 1); // the folder picture stays
+    ::ImageList_SetImageCount(images_, FolderImage + 1); // the folder picture stays
     for (const TargetRow& drive : drives) {
-        std::wstring caption = Wide(drive.caption);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        // Inserting at the current count appends, so the rows keep the order of drives.
-        item.iItem = ListView_GetItemCount(list_);
-        item.pszText = caption.data();
-        item.iImage = AddDriveImage(drive.rootPath);
-        const int row = ListView_InsertItem(list_, &item);
-        SetText(row, 1, TargetTypeText(drive.typeKind));
-        SetText(row, 2, drive.label);
+        const int row = AppendRow(list_, drive.caption, AddDriveImage(drive.rootPath));
+        SetTypeText(row, drive.typeKind);
+        SetText(row, LabelColumn, drive.label);
     }
 }
 
@@ -121,10 +144,10 @@
 }
 
 std::string TargetList::TypeText(int row) const {
-    return Text(row, 1);
+    return Text(row, TypeColumn);
 }
 std::string TargetList::LabelText(int row) const {
-    return Text(row, 2);
+    return Text(row, LabelColumn);
 }
 
 int TargetList::RowCount() const {
@@ -141,22 +164,16 @@
 }
 
 std::string TargetList::Caption(int row) const {
-    return Text(row, 0);
+    return Text(row, DriveColumn);
 }
 
 int TargetList::AppendFolderRow(const std::string& caption) {
-    std::wstring text = Wide(caption);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = ListView_GetItemCount(list_);
-    item.pszText = text.data();
-    // Index 0 is the folder picture, which FillDrives and SetDpi keep in place.
-    item.iImage = 0;
-    return ListView_InsertItem(list_, &item);
+    // FillDrives and SetDpi keep the folder picture in place.
+    return AppendRow(list_, caption, FolderImage);
 }
 
 void TargetList::SetTypeText(int row, const std::string& text) {
-    SetText(row, 1, TargetTypeText(text));
+    SetText(row, TypeColumn, TargetTypeText(text));
 }
 
 std::string TargetList::Text(int row, int column) const {
